The login-session tests leave much of the session's work unchecked. The message poll, the logout and a login over a connection that already has a socket have no cases. The login cases look only at the result and never at what the server received. The branch list is not tried with a refusal or with zero branches, and the first row's contents go unchecked. Please cover these, including a poll that fires while a login is still waiting for its reply, so that a regression in any of them fails here. Existing checks must stay.

The opening comment of this test file lists what it checks: the login request, login replies, the employee fetch, the branch list, the disk serial, the branch combo lookup and the updater. The session helpers also include `checkMessages`, `logoutRequest` and the use of `logIn` for a reconnect, and that list mentions none of them. These helpers run for as long as the client is open, so a mistake there would last longer than a mistake at start-up. I want cases for them in the same style as the existing ones, against the same `FakeServer`.

The logout is the simplest. `logoutRequest` promises command 11 as its four code bytes alone. I can check the `Request` object directly, but an empty payload in the object does not prove that no length word travels after the code. `RecordedRequest::bytes` holds exactly what arrived, so I also send the request and compare those bytes with `int32Bytes(11)`. I write the number 11 instead of guessing at a constant's name, because 11 is the documented protocol value.

A logout has no reply, and that creates a timing problem for the test. `ServerConnection::send` can return true before the fake server's thread has read anything. Reading `server.requests()` at once could then find an empty vector. `waitForRequests(1)` closes that gap, and its time-out is only a safety net. I also check that `send` returns false on a connection that was never connected, and I use a separate `ServerConnection` for this so that the two checks cannot affect each other.

The login loop currently checks the outcome, the oid, the company name and whether the socket stays. It passes 99, "ADMIN" and "PW" to `logIn`, yet nothing confirms that these values reach the server. If `logIn` swapped the identifier and the password, every row would still pass, because the fake server answers by command alone. With the new checks, each row also requires exactly one recorded request whose payload equals `loginRequest(99, "ADMIN", "PW").payload()`. The byte layout itself is already pinned by the comparison with `int32Bytes(38)`, the serial and the names, so I reuse that function instead of spelling the bytes out again.

The rows with a silent answer need the same care as the logout. When the wait reports `gaveUp` or `timedOut` at once, `logIn` can return before the server thread has recorded the request. I therefore call `waitForRequests(1)` in the loop for every row. When a reply was received, the request has in practice been recorded already, so the call costs nothing there.

The company name in the table is plain ASCII or empty. Text travels as GBK, and ASCII reads the same under most encodings, so a `logIn` that treated the bytes as UTF-8 or Latin-1 would pass today. I add a row with a Chinese name. I build its reply by appending `wireText` of the name and a NUL to the reply that has no company. I do it this way because `loginReply` takes a `const char*`, and I would have to check whether it converts that text. `wireText` is explicitly GBK.

The connect-failure case at the end of the login test checks only the outcome. `LoginResult` is documented so that every outcome except `accepted` leaves the connection without a socket, so one more check of `hasSocket()` belongs there. That case starts from a connection that never had a socket, however, so it cannot show that an old socket is taken away.

That is the reason for a separate reconnect test. One `ServerConnection` logs in repeatedly: first accepted with oid 41, then accepted with oid 42, then refused, then accepted with oid 43. Finally the server is killed and the last login ends as `connectFailed`. The refusal and the failed connect both begin with a live socket and must both end without one. I set the retry to one attempt with no delay, as the existing connect-failure case does, so the last step does not sit through the default pauses.

The reconnect test also has to show that a new socket is really used. If `logIn` sent its request over the old connection, the oids and outcomes could still look right. `RecordedRequest::connection` numbers the connections as the server accepts them, so four logins must be recorded with the numbers 1, 2, 3 and 4. The attempt after the kill reaches no listener and adds no request.

For the branch list, the present test queues one list that announces three rows and carries two, and then a hang-up. It checks the size and the second row, which leaves the first row's oid 12 and name "Central" unchecked. I add those checks, and I put two answers between the cut list and the hang-up: a bare `replyFailed` and a list of no branches. Both must give an empty vector and leave the socket in place, while the hang-up gives an empty vector and loses it.

That addition changes the arithmetic further down. Today two employee fetches and two list fetches make four requests. With four list fetches there are six, so the expected size and the comment that explains it have to change together. The first list request is still at index 2, because both employee fetches come before any list, so the payload check on `requests[2]` keeps its meaning.

The message poll gets a small table. Answers of 0 and 3 must come back as `received` with those counts. A bare `replyFailed` must also be `received`, with `replyFailed` as the count, because the server did answer. A hang-up must be `receiveFailed` with the same count, and it drops the socket. One more poll on the dead connection must then be `sendFailed`. The last three polls give the same count and differ only in `outcome`, so the test has to check both fields. The four recorded payloads must each be the name with its NUL followed by oid 77, and the poll without a socket must add none.

The last case is a poll that fires while a login waits for its reply. `ServerConnection` says that such a call fails at once as `busy`, without a byte sent. I reproduce it with a `ReplyWait` that calls `checkMessages` from inside `waitForReply` and then gives up. The server stays silent for this login, so no reply can arrive early and disturb the sequence. The test expects a `busy` poll with the count `replyFailed`, a `gaveUp` login, no remaining socket, and only the login request on the server.

I considered putting the poll and the logout into the existing login table, but they share neither its columns nor its connection handling, and a mixed table would hide which behaviour failed. Separate tests keep each failure readable. I leave the disk serial, combo index and updater cases alone. No existing expectation is loosened: the only one that changes value is the request count, and it changes because the test now makes more requests. The opening comment also gains the new subjects so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the login-session helpers against a fake server whose queued answers are used in turn:
  * the login request's bytes, how each login reply, lost reply or ended wait maps to a result and
- * whether the socket stays, fetching an employee and the branch list, the disk serial sent at
- * login, the checked lookup of a branch by combo index, and when the updater is started. Most
+ * whether the socket stays, a reconnect over a standing session, the logout, fetching an employee
+ * and the branch list, the message poll, the disk serial sent at login, the checked lookup of a
+ * branch by combo index, and when the updater is started. Most
  * cases build their own server, connection and folder, so little passes between them; the global
  * branch oid list set in one test is the exception.
  */
@@ -34,6 +35,26 @@
     // The payload is int32 38, then the -7 exactly as passed, then each name with its terminating
     // NUL, so "ADMIN\0RUVAK\0" is 12 bytes.
     EXPECT_EQ(request.payload(), int32Bytes(38) + int32Bytes(-7) + std::string("ADMIN\0RUVAK\0", 12));
+}
+
+TEST(LoginSession, LogoutIsTheBareCode) {
+    Request request = logoutRequest();
+    EXPECT_EQ(request.command(), 11);
+    EXPECT_EQ(request.payload(), "");
+
+    FakeServer server;
+    ServerConnection connection;
+    ASSERT_TRUE(connection.connect(server.address()));
+    EXPECT_TRUE(connection.send(request));
+    // No reply shows that the server has read the request, so the test waits for its record.
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The four code bytes are all that travels: no length follows them.
+    EXPECT_EQ(requests[0].bytes, int32Bytes(11));
+
+    ServerConnection unconnected;
+    EXPECT_FALSE(unconnected.send(request));
 }
 
 TEST(LoginSession, LoginReplies) {
@@ -57,6 +78,10 @@
         {"lost reply", Answer::hangUp(), LoginResult::refused, 0, "", false},
         {"accepted with a company", Answer::reply(testing_desk::loginReply(41, e, "KESTO LTD")),
          LoginResult::accepted, 41, "KESTO LTD", true},
+        // The name travels as GBK, so it is appended here in that form with its NUL.
+        {"accepted with a Chinese company",
+         Answer::reply(testing_desk::loginReply(41, e) + wireText("找換店") + '\0'),
+         LoginResult::accepted, 41, "找換店", true},
         {"accepted without a company", Answer::reply(testing_desk::loginReply(41, e)),
          LoginResult::accepted, 41, "", true},
         {"accepted after a wait", Answer::reply(testing_desk::loginReply(41, e)),
@@ -86,6 +111,12 @@
         EXPECT_EQ(result.employeeOid, c.oid) << c.what;
         EXPECT_EQ(result.companyName, c.company) << c.what;
         EXPECT_EQ(connection.hasSocket(), c.socketKept) << c.what;
+        // Whatever the answer, the server got one login with the arguments as passed. A wait that
+        // ends at once may return before the server has read it, hence the waiting here.
+        ASSERT_TRUE(server.waitForRequests(1)) << c.what;
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0].payload, loginRequest(99, "ADMIN", "PW").payload()) << c.what;
     }
     // A server created and destroyed at once leaves a port with nothing listening. The connect
     // fails there, and logIn reports connectFailed rather than refused.
@@ -98,6 +129,40 @@
     }
     EXPECT_EQ(logIn(connection, "127.0.0.1:" + std::to_string(port), 1, "A", "B").outcome,
               LoginResult::connectFailed);
+    EXPECT_FALSE(connection.hasSocket());
+}
+
+// A reconnect logs in over the connection that an earlier login left standing: an accepted one
+// moves the session to a new socket, any other outcome takes the old socket away as well.
+TEST(LoginSession, ReconnectReplacesTheStandingSocket) {
+    Employee e = testing_desk::employeeRecord("ADMIN", "Admin", allRights);
+    FakeServer server;
+    server.answer(cmdLogin, "", Answer::reply(testing_desk::loginReply(41, e)));
+    server.answer(cmdLogin, "", Answer::reply(testing_desk::loginReply(42, e)));
+    server.answer(cmdLogin, "", Answer::reply(int32Bytes(replyFailed)));
+    server.answer(cmdLogin, "", Answer::reply(testing_desk::loginReply(43, e)));
+    ServerConnection connection;
+    connection.setConnectRetry(1, 0);
+    auto logInAgain = [&] { return logIn(connection, server.address(), 1, "ADMIN", "PW"); };
+
+    EXPECT_EQ(logInAgain().employeeOid, 41);
+    EXPECT_TRUE(connection.hasSocket());
+    EXPECT_EQ(logInAgain().employeeOid, 42);
+    EXPECT_TRUE(connection.hasSocket());
+    EXPECT_EQ(logInAgain().outcome, LoginResult::refused);
+    EXPECT_FALSE(connection.hasSocket());
+
+    // The same with a server that is gone by the time of the reconnect.
+    EXPECT_EQ(logInAgain().employeeOid, 43);
+    EXPECT_TRUE(connection.hasSocket());
+    server.kill();
+    EXPECT_EQ(logInAgain().outcome, LoginResult::connectFailed);
+    EXPECT_FALSE(connection.hasSocket());
+
+    // Each login that reached the server came over a connection of its own.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(requests[i].connection, i + 1);
 }
 
 TEST(LoginSession, EmployeeAndBranchList) {
@@ -112,7 +177,10 @@
     // one row more than it carries.
     cut.replace(0, 4, int32Bytes(3));
     server.answer(cmdList, "Branch", Answer::reply(cut));
-    // A hang-up on the second list yields an empty list rather than an error.
+    // A refused list and a list of no branches both give no rows.
+    server.answer(cmdList, "Branch", Answer::reply(int32Bytes(replyFailed)));
+    server.answer(cmdList, "Branch", Answer::reply(testing_desk::branchListReply({})));
+    // A hang-up on the last list yields an empty list rather than an error.
     server.answer(cmdList, "Branch", Answer::hangUp());
     ServerConnection connection;
     ASSERT_TRUE(connection.connect(server.address()));
@@ -128,14 +196,21 @@
 
     std::vector<BranchRow> rows = fetchBranchList(connection);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].oid, 12);
+    EXPECT_EQ(rows[0].name, "Central");
     EXPECT_EQ(rows[1].oid, 15);
     EXPECT_EQ(rows[1].name, "North");
-    EXPECT_TRUE(fetchBranchList(connection).empty());
-
-    auto requests = server.requests();
-    // Two employee fetches and two list fetches make four requests; 0 and 2 are the first of each.
+    EXPECT_TRUE(fetchBranchList(connection).empty()) << "refused";
+    EXPECT_TRUE(fetchBranchList(connection).empty()) << "no branches";
+    // Only the lost reply costs the connection its socket.
+    EXPECT_TRUE(connection.hasSocket());
+    EXPECT_TRUE(fetchBranchList(connection).empty()) << "lost reply";
+    EXPECT_FALSE(connection.hasSocket());
+
+    auto requests = server.requests();
+    // Two employee fetches and four list fetches make six requests; 0 and 2 are the first of each.
     // An employee payload is the name with its NUL, then the oid as int32.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].payload, std::string("Employee\0", 9) + int32Bytes(77));
     EXPECT_EQ(requests[2].payload, std::string("Branch\0", 7));
 }
@@ -160,6 +235,68 @@
     EXPECT_FALSE(fetchEmployee(connection, 79, employee)) << "only replyOk carries a record";
     EXPECT_EQ(employee->oid, 77);
     EXPECT_EQ(employee->branch.getOid(), 12u);
+}
+
+TEST(LoginSession, MessagePollGivesCountAndOutcome) {
+    // A refusal and a lost reply read as the same count; only the outcome tells them apart.
+    struct Case {
+        const char* what;
+        Answer answer;
+        Reply::Outcome outcome;
+        int4 count;
+        bool socketKept;
+    } cases[] = {
+        {"no new messages", Answer::reply(int32Bytes(0)), Reply::Outcome::received, 0, true},
+        {"three new messages", Answer::reply(int32Bytes(3)), Reply::Outcome::received, 3, true},
+        {"refused", Answer::reply(int32Bytes(replyFailed)), Reply::Outcome::received, replyFailed, true},
+        {"lost reply", Answer::hangUp(), Reply::Outcome::receiveFailed, replyFailed, false},
+    };
+    FakeServer server;
+    for (const Case& c : cases) server.answer(cmdGet, "EmpMsgCheck", c.answer);
+    ServerConnection connection;
+    ASSERT_TRUE(connection.connect(server.address()));
+    for (const Case& c : cases) {
+        MessageCheck check = checkMessages(connection, 77);
+        EXPECT_EQ(check.outcome, c.outcome) << c.what;
+        EXPECT_EQ(check.count, c.count) << c.what;
+        EXPECT_EQ(connection.hasSocket(), c.socketKept) << c.what;
+    }
+    // The lost reply took the socket, so the next poll is not sent at all.
+    MessageCheck unsent = checkMessages(connection, 77);
+    EXPECT_EQ(unsent.outcome, Reply::Outcome::sendFailed);
+    EXPECT_EQ(unsent.count, replyFailed);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.payload, std::string("EmpMsgCheck\0", 12) + int32Bytes(77));
+}
+
+// The poll's timer may fire while a login waits for its reply: that poll sends nothing and
+// leaves the login to end as it would have without it.
+TEST(LoginSession, MessagePollDuringALoginWaitIsBusy) {
+    FakeServer server;
+    server.answer(cmdLogin, "", Answer::silence());
+    ServerConnection connection;
+    // Polls once from inside the wait, then gives the login up.
+    struct PollingWait : ReplyWait {
+        explicit PollingWait(ServerConnection& c) : connection(c) {}
+        Outcome waitForReply(int, std::chrono::steady_clock::time_point) override {
+            polled = checkMessages(connection, 77);
+            return Outcome::gaveUp;
+        }
+        ServerConnection& connection;
+        MessageCheck polled;
+    } wait(connection);
+    EXPECT_EQ(logIn(connection, server.address(), 1, "ADMIN", "PW", &wait).outcome,
+              LoginResult::gaveUp);
+    EXPECT_EQ(wait.polled.outcome, Reply::Outcome::busy);
+    EXPECT_EQ(wait.polled.count, replyFailed);
+    EXPECT_FALSE(connection.hasSocket());
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, cmdLogin);
 }
 
 TEST(LoginSession, DiskSerialIsSentAsItsAbsoluteValue) {
